TIEHttp lets an event handler of a running request start another request on the same object, but the inner request's results then leak into the outer one. The outer request can finish correctly and still report the inner one's time-out code, error message or content size, or keep its body. Each request should report its own outcome. The inner results should be readable until the handler returns, after which the outer request's values are back. An error message that a handler leaves on the object should not fail the running request, and a stop requested before the inner request starts should still stop the outer one.

Execute allows nesting on purpose: it remembers the previous working status, so a request started from an event can run inside the one that raised the event. The result members are not nested in the same way. There is one m_errorCode, one m_errorMsg, one m_contentSize and one m_resultMs, and both requests write to them. When the handler returns, runTransfer carries on with whatever the inner request left there.

The end of runTransfer makes this visible. On completion it assigns m_resultMs and m_dwErrorX, but it assigns m_errorMsg only when the transfer has an error text, and it does not touch m_errorCode at all. On a time-out or a stop it writes only m_errorCode, besides headers and cookies. Both cases rely on the other members still being as Execute reset them, which is false once an inner request has run.

Take an outer request whose OnTimer handler runs an inner request that times out. The inner one sets m_errorCode to 100 and returns. The outer one then completes with its full body, and ErrorCode() still says 100. The maker posts code treats a post as successful only when ErrorCode() is 0 and the status is below 400, so that kind of check would call a good answer a failure. With the outer request holding its own code, the final value is 0.

The opposite case is just as wrong. Suppose the inner request succeeds with a body and the outer one then times out. The comment above the switch promises an empty body, but m_resultMs still holds the inner answer, because the TimedOut case never writes it. An inner transport failure that the handler catches can likewise survive in m_dwErrorX when the outer request is stopped, and Execute probably then raises it as the outer request's failure.

Progress goes wrong while the request is still running. Say the outer answer announces Content-Length 1000 and 250 bytes have arrived, and a handler then fetches something with Content-Length 40. The outer headers were already taken, so m_contentSize stays 40 while m_bytesReadTotal goes back to 250 on the next cycle, and the ratio is 6.25 instead of 0.25. Once the outer request's size is written back after the handler, it is 1000 again and the ratio is 0.25.

My approach is to let each runTransfer keep its own results in a local RunState and treat the members as a published copy. A publish lambda writes that state to the members. It runs after every handler and once more when the loop has ended. The final switch fills the RunState instead of the members, so a value that a case does not set keeps its default and cannot come from another request.

I considered saving the members at the start of the nested Execute and restoring them at its end, which would sit next to the existing status handling. That does not work for callers: a handler that runs a request wants to read its ResultText() or ErrorCode() right after Execute returns, and restoring there would take the answer away. The restore has to wait until the handler is finished, and only the outer loop knows when that is.

A handler can also throw, most likely because the inner request raised EOrvix and nobody caught it. I put the restore in a qScopeGuard around the handler call, so the members describe the outer request on that path too. The exception itself still carries the inner failure's text. The handler is passed by value, which keeps the present protection for a handler that replaces OnPacketRead or OnTimer while it runs.

In non-blocking mode processEvents is a third way in, because any slot it runs may call Execute on this object. It gets the same guard. Without it, the fix would hold for the two event properties and fail for a button or a Qt timer.

The content size calculation currently reads its headers through GetResponseHeaderValue, so through the member. I move it into a helper that works on a list of header lines, and the RunState keeps the headers and the size together. The rules stay as they are: a missing or unparsable length counts as 1, and a Custom-Content-Length other than "0" replaces a size below 2. So no Content-Length with a custom value of 5000 still gives 5000.

The event counters belong to the same state. An inner request resets them, so the outer count would otherwise continue from the inner one's. Incrementing the counter in RunState and assigning the result before the handler runs means the handler sees the same number as today, with the current event already counted. BytesReadTotal and the packet count need no copy, because the transfer itself always knows them.

The stop flag needs different treatment. Execute clears flagRequestToStop at its start, so a stop requested on the outer request just before a nested one begins is forgotten. I take the old value with exchange and hand it back when the nested request ends, including the early exit for an empty address. The inner request still starts with a clear flag, so it is not stopped by a request that was aimed at the outer one. A stop that arrives while the inner request runs leaves the flag set, as now, so the outer loop stops as well.

One consequence reaches handlers that start no request. If a handler leaves a text in m_errorMsg, for instance by adding a multipart field outside multipart mode, that text currently survives to the end of the running request and probably makes it raise an error. After the change the message that runTransfer leaves comes from the transfer alone. I think that is right, since the running request was already built when the handler ran. Parameters such as the time-out remain shared on purpose, because handlers may legitimately adjust them.

Tests should nest a request from OnTimer, with scripted dialogs answering OK. One case should let the inner request time out and check that ErrorCode() is 100 inside the handler and 0 after the outer one completes with its own body. A second should time out the outer request after a successful inner one and expect an empty body. A third should check ContentSize() after the handler returns, and a last one should call StopRequest() before the nested Execute and expect 101 from the outer request.

@@ -5,6 +5,9 @@
  * headers, raises the events, checks idle time-out and stop requests, and sleeps until the next
  * thing is due. Afterwards Execute decodes the body and turns transport, status and client errors
  * into exceptions. m_workingStatus marks a running request and blocks parameter changes.
+ * An event handler may run another request on the same object. The outer request therefore keeps
+ * its results in a RunState and writes them back to the members when the handler returns; the
+ * inner request's results can be read until then.
  * m_transfer, guarded by m_transferLock, lets StopRequest wake the loop from other threads.
  */
 #include "engine/ie_http.h"
@@ -38,6 +41,22 @@
 constexpr int kBlockingWaitMs = 500;
 constexpr int kPumpingWaitMs = 10;
 
+// The results of one running request. The result members of TIEHttp are shared with requests
+// started from its events, so they cannot hold these safely while handlers run. The defaults are
+// what a request reports before anything has arrived.
+struct RunState
+{
+    int errorCode = 0;
+    int dwErrorX = 0;
+    QString errorMsg;
+    qint64 contentSize = 0;
+    QByteArray body;
+    QStringList headers;
+    QStringList cookies;
+    int packetEvents = 0;
+    int timerEvents = 0;
+};
+
 const QString kMultipartContentType =
     QStringLiteral("multipart/form-data; boundary=") + QLatin1String(MultipartBoundary);
 const QString kFormContentType = QStringLiteral("application/x-www-form-urlencoded");
@@ -70,6 +89,24 @@
     const QString &line = lines[idx];
     // Value after the first ": ", so "Host: a:b" gives "a:b".
     return line.mid(line.indexOf(QLatin1String(": ")) + 2);
+}
+
+// The body size that a block of response headers announces.
+qint64 announcedContentSize(const QStringList &lines)
+{
+    const auto value = [&lines](const QString &name) {
+        return headerValueAt(lines, findHeader(lines, name));
+    };
+    bool ok = false;
+    qint64 size = value(QStringLiteral("Content-Length")).toLongLong(&ok);
+    // A missing or unparsable length counts as 1. Custom-Content-Length then replaces any size
+    // below 2: no Content-Length and "Custom-Content-Length: 5000" give 5000.
+    if (!ok)
+        size = 1;
+    const QString custom = value(QStringLiteral("Custom-Content-Length"));
+    if (size < 2 && !custom.isEmpty() && custom != QLatin1String("0"))
+        size = custom.toLongLong();
+    return size;
 }
 
 QByteArray readWholeFile(const QString &filename)
@@ -188,7 +225,14 @@
         && ConfirmOkCancel(nullptr, QStringLiteral("Request is in progress (iehttp). Override and continue?"),
                            QStringLiteral("TIEHttp")))
         return;
-    flagRequestToStop = false;
+    // Nested requests share the stop flag. A stop already asked of the outer request must not end
+    // this one, but it must not be forgotten either, so it is handed back when this one ends.
+    const bool outerStopAsked = flagRequestToStop.exchange(false) && previousStatus != 0;
+    const auto returnToOuter = [this, previousStatus, outerStopAsked] {
+        if (outerStopAsked)
+            flagRequestToStop = true;
+        m_workingStatus = previousStatus;
+    };
     m_workingStatus = 1;
     m_errorCode = 0;
     m_dwErrorX = 0;
@@ -196,19 +240,19 @@
     m_contentSize = 0;
     m_errorMsg.clear();
     if (fUrl.isEmpty()) {
-        // Restored before throwing, because the scope guard below is not yet in place.
-        m_workingStatus = previousStatus;
+        // Called before throwing, because the scope guard below is not yet in place.
+        returnToOuter();
         throw EOrvix(QStringLiteral("TIEHttp: no url in execute method"));
     }
     resetResults();
     {
         // Runs on every exit from the block, exceptions from event handlers included. Multipart
-        // fields never carry over to the next request, and the working status returns to that of
-        // any outer request.
-        const auto finish = qScopeGuard([this, previousStatus] {
+        // fields never carry over to the next request, and the working status and a pending stop
+        // return to those of any outer request.
+        const auto finish = qScopeGuard([this, &returnToOuter] {
             m_multipartVars.clear();
             m_multipartBinaryVars.clear();
-            m_workingStatus = previousStatus;
+            returnToOuter();
         });
         TransferRequest request;
         if (prepareRequest(request))
@@ -330,6 +374,31 @@
         m_transfer = outer;
     });
 
+    RunState run;
+    // Makes the result members describe this request, whatever another one has left in them.
+    const auto publish = [this, &run, &transfer] {
+        m_errorCode = run.errorCode;
+        m_dwErrorX = run.dwErrorX;
+        m_errorMsg = run.errorMsg;
+        m_bytesReadTotal = transfer.bytesRead();
+        m_contentSize = run.contentSize;
+        m_resultMs = run.body;
+        // Lines decoded from another request's body go too; Execute marks them stale at the end.
+        m_resultSl.clear();
+        m_resultSlReady = true;
+        m_responseHeaders = run.headers;
+        m_cookies = run.cookies;
+        m_debugTotalPackets = int(transfer.packets());
+        m_debugTotalPacketEvents = run.packetEvents;
+        m_debugTotalTimerEvents = run.timerEvents;
+    };
+    // Takes the handler by value, because it may replace itself. The handler can read the results
+    // of a request it runs; they give way to this request's when it returns or throws.
+    const auto callHandler = [this, &publish](Event handler) {
+        const auto restore = qScopeGuard(publish);
+        handler(*this);
+    };
+
     enum class End { Completed, TimedOut, Stopped } end = End::Completed;
     const auto start = Clock::now();
     // Set one cycle back so the first packet can raise OnPacketRead at once.
@@ -345,17 +414,10 @@
         // wins.
         if (transfer.headersDone() && headersTaken != transfer.headerBlocks()) {
             headersTaken = transfer.headerBlocks();
-            m_responseHeaders = transfer.headerLines();
-            bool ok = false;
-            qint64 size = GetResponseHeaderValue(QStringLiteral("Content-Length")).toLongLong(&ok);
-            // A missing or unparsable length counts as 1. Custom-Content-Length then replaces any
-            // size below 2: no Content-Length and "Custom-Content-Length: 5000" give 5000.
-            if (!ok)
-                size = 1;
-            const QString custom = GetResponseHeaderValue(QStringLiteral("Custom-Content-Length"));
-            if (size < 2 && !custom.isEmpty() && custom != QLatin1String("0"))
-                size = custom.toLongLong();
-            m_contentSize = size;
+            run.headers = transfer.headerLines();
+            run.contentSize = announcedContentSize(run.headers);
+            m_responseHeaders = run.headers;
+            m_contentSize = run.contentSize;
         }
         if (done)
             break;
@@ -372,18 +434,19 @@
         if (OnPacketRead && transfer.packets() > reportedPackets && now - lastPacketEvent >= kPacketCycle) {
             lastPacketEvent = now;
             reportedPackets = transfer.packets();
-            ++m_debugTotalPacketEvents;
-            const Event handler = OnPacketRead; // the handler may replace itself
-            handler(*this);
+            m_debugTotalPacketEvents = ++run.packetEvents;
+            callHandler(OnPacketRead);
         }
         if (OnTimer && fTimerIntervalSeconds > 0 && now - lastTimer >= seconds(fTimerIntervalSeconds)) {
             lastTimer = now;
-            ++m_debugTotalTimerEvents;
-            const Event handler = OnTimer;
-            handler(*this);
-        }
-        if (!fBlockingMode && QCoreApplication::instance())
+            m_debugTotalTimerEvents = ++run.timerEvents;
+            callHandler(OnTimer);
+        }
+        if (!fBlockingMode && QCoreApplication::instance()) {
+            // A slot that runs here can start a request on this object just as a handler can.
+            const auto restore = qScopeGuard(publish);
             QCoreApplication::processEvents();
+        }
         // Checked after the events, so a stop asked for inside a handler ends the loop before any
         // wait.
         if (flagRequestToStop || (StopWhen && *StopWhen)) {
@@ -404,22 +467,23 @@
 
     // Headers and cookies are kept however the loop ended, but the body and transport error only
     // on completion. A request that timed out or was stopped therefore leaves the body empty.
-    m_responseHeaders = transfer.headerLines();
-    m_cookies = transfer.cookieLines();
+    run.headers = transfer.headerLines();
+    run.cookies = transfer.cookieLines();
     switch (end) {
     case End::Completed:
-        m_resultMs = transfer.takeBody();
-        m_dwErrorX = transfer.errorCode();
-        if (!transfer.errorText().isEmpty())
-            m_errorMsg = transfer.errorText();
+        run.body = transfer.takeBody();
+        run.dwErrorX = transfer.errorCode();
+        run.errorMsg = transfer.errorText();
         break;
     case End::TimedOut:
-        m_errorCode = 100;
+        run.errorCode = 100;
         break;
     case End::Stopped:
-        m_errorCode = 101;
+        run.errorCode = 101;
         break;
     }
+    // No handler runs after this, so Execute judges the request by its own results.
+    publish();
 }
 
 void TIEHttp::StopRequest(bool)
